The paint check for the channel screens walks through the whole catalogue in a single test. When one game's screenshot is missing or has the wrong size, the test stops there and the games after it go unchecked. A single screen cannot be run on its own either, and no screen is checked when it is opened a second time. We want a separate result for every game, named after its form, for a first and for a second visit. The walk through all games in one run should stay, continue past a bad screenshot, and lose none of today's checks.

The present test, EveryScreenShowsItsStyleItsScreenshotAndItsTitle, opens the menu once and loops over catalogue::kGames. For each row it paints the screen, compares nine points with the style's colours, counts pixels for the platform caption and the title, and compares three pixels of the screenshot. Then it clicks Label5 and goes on to the next row. All of that is one test body with one result.

The weak point is the mix of EXPECT and ASSERT in that body. The colour and text checks use EXPECT and carry on. The screenshot part uses ASSERT_TRUE(shot) and two ASSERT_EQ on the width and height, and it needs them: without a picture, or with a size that differs from the box, the pixel comparison that follows means nothing. But an ASSERT returns from the function it stands in, and here that function is the whole walk.

Take a tenth row whose picture is 240 pixels wide while its Image3 box is 247 wide. Today ASSERT_EQ fails with 240 against 247 and the test ends. The catalogue has 36 games, so 26 screens are never opened, and a second fault among them stays hidden until the first is fixed. With the checks moved into functions of their own, the same ASSERT_EQ only leaves ExpectScreenshot. The walk clicks Label5 and opens the eleventh row.

Moving the checks into helpers therefore fixes the lost coverage, but it does not give each game a result or let me run one screen alone. For that I want a parameterised test. GoogleTest already offers it, and the fixture only needs WithParamInterface mixed in beside ChannelPaint. The parameter is the row's index, and the name generator turns it into the form's name, so a failure reads as the first-visit test of FormRuneblade3 and a filter can select exactly that one.

I choose an index over passing the Game row itself. GoogleTest prints the parameter of a failing test, and a struct without a printer comes out as a dump of raw bytes. An int prints cleanly, and the fixture looks the row up with kGames.at. The table is defined in another source file, but GoogleTest evaluates the generator and the names when it is initialised, after static initialisation, so the order of initialisation between files does not matter.

The names must be unique and made of letters, digits and underscores, or GoogleTest refuses them at start-up. Forms are registered and looked up by these names, and the ones I know, such as FormSkyhopWorld and Form222, fit the rule. The rest probably do too, since they are all form identifiers. I would rather have a loud failure at start-up for an odd name than code that silently rewrites it.

It is tempting to let the parameterised tests replace the loop, but that would drop something. The loop opens each screen after all the earlier ones have been visited in the same run, and that can expose state left over from another game. A parameterised test starts with a fresh fixture and cannot see that. So the walk stays under its present name and calls the same helpers, and the two kinds of test cover different situations: a first screen in a fresh program, and a screen after many others.

A second visit to the same screen is a third situation. The neighbouring test shows that for FormSkyhopWorld the pictures which only the screen showed have expired once the menu is back and repainted. A return visit then has to get its pictures again, and its form is created afresh. The existing walk never opens any game twice. I add a parameterised test that reveals the screen, clicks Label5, asserts that the menu is in front, reveals the screen again and checks its whole look.

That test should pass as the program stands. The walk already clicks a tile directly after Label5 without any pause, so no extra waiting is needed between the two visits. The second reveal uses the same Revealed helper, including the 100 ms for the title and the screenshot, so it samples the screen at the same moment as the first.

The helpers follow the subjects of the old body: ExpectPageColours for the nine points, ExpectTexts for the caption and the title, ExpectScreenshot for the picture, and ExpectLook to call the three. I declare them in the fixture and define them further down, because they use kPageGrey, kDarkPanel and BannerTab, which come after the class. ExpectLook puts the screenshot last, but the order is not important, since a fatal failure in one helper does not keep the others from running.

The failure texts need care. Every message today starts with row.form, which ExpectAt takes as a parameter for that purpose alone. In the parameterised tests the name already carries the form, and in the walk a SCOPED_TRACE with row.form attaches it to each failure inside the loop, including those raised in helpers. So I drop the row from ExpectAt. A wrong thin band then reads "thin band at 20,245 is", followed by the seen and the expected colour, with the form in the test name or in the trace.

While Revealed is being used for more situations, it should also say so when the wrong screen comes up. If a tile opened another game of the same style, the nine colour checks would all pass and only the screenshot would probably give it away, with a puzzling pixel message. Comparing app.Front()->Name() with row.form states the fault directly. Forms carry the name under which they are registered, and the row holds that same name, so the check holds for a correct program.

The walk gains one assertion as well: after Label5 the menu must be in front. If it is not, the next Open does not start from the menu and every later row reports nonsense, so stopping is right here, and the separate tests still cover the remaining games. All existing limits stay as they are: more than 30 caption pixels, more than 60 white title pixels, no white to the left of the title box, and three screenshot samples.

The cost is run time. Instead of one walk with 36 paints there are also 36 first visits and 36 second visits, each with its own menu start, which makes 73 results in place of one. The clock is virtual, so the waits cost no real time, but the painting and picture decoding do. I considered one parameterised test per subject, but that would start the menu and paint the screen again for each subject. One test per visit that calls all the helpers gives the same information, because the helpers do not cut each other off.

@@ -2,13 +2,15 @@
  * Checks what channel screens actually paint. Each test opens a screen from the menu through the
  * fixture and waits 100 ms for the title and screenshot to appear. It then renders the front form
  * to an 800 by 600 pixel probe and compares single points, or counts of pixels in a box, against
- * the colours of the game's style, allowing 3 per channel. Further tests check that leaving a
- * screen releases the pictures only it used, that a long title wraps within its box, and that the
- * zoom box is white while it grows.
+ * the colours of the game's style, allowing 3 per channel. Every game has a test of its own for a
+ * first and for a second visit, named after its form, and one walk visits all the screens in a
+ * single run. Further tests check that leaving a screen releases the pictures only it used, that a
+ * long title wraps within its box, and that the zoom box is white while it grows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,12 +64,20 @@
     // appear before the paint.
     Open(row.form);
     driver.Advance(100);
+    EXPECT_EQ(app.Front()->Name(), row.form) << "another screen came up";
     return PixelProbe(paint::PaintToPixels(*app.Front()));
   }
-  void ExpectAt(const PixelProbe& probe, int x, int y, rt::Colour colour, const char* what, const Game& row) {
+  // What a revealed screen shows of its row. These also read the front form, so the screen must
+  // still be up. A fatal failure ends only the function it happens in.
+  void ExpectPageColours(const PixelProbe& screen, const Game& row);
+  void ExpectTexts(const PixelProbe& screen, const Game& row);
+  void ExpectScreenshot(const PixelProbe& screen, const Game& row);
+  // All of the above.
+  void ExpectLook(const PixelProbe& screen, const Game& row);
+  void ExpectAt(const PixelProbe& probe, int x, int y, rt::Colour colour, const char* what) {
     const rt::Rgb seen = probe.At(x, y);
     EXPECT_TRUE(Close(seen, rt::ToRgb(colour)))
-        << row.form << ": " << what << " at " << x << "," << y << " is " << Text(seen) << ", expected "
+        << what << " at " << x << "," << y << " is " << Text(seen) << ", expected "
         << Text(rt::ToRgb(colour));
   }
 };
@@ -90,55 +100,77 @@
   return 0;
 }
 
+void ChannelPaint::ExpectPageColours(const PixelProbe& screen, const Game& row) {
+  const StyleRow& style = StyleOf(row.style);
+  // Meridian screens put a dark panel where the other styles show page grey behind the banner
+  // and the year.
+  const rt::Colour upperPage = row.style == Style::Meridian ? kDarkPanel : kPageGrey;
+  ExpectAt(screen, 100, 10, BannerTab(row.style), "banner band");
+  ExpectAt(screen, 790, 30, BannerTab(row.style), "banner tab");
+  ExpectAt(screen, 100, 30, upperPage, "banner left of the tab");
+  ExpectAt(screen, 10, 60, upperPage, "behind the year");
+  ExpectAt(screen, 20, 245, style.thinBand, "thin band");
+  ExpectAt(screen, 20, 300, style.titleBand, "title band");
+  ExpectAt(screen, 0, 599, kBlack, "window in the page's lower corner");
+  ExpectAt(screen, 0, 50, upperPage, "page's upper corner, hidden above");
+  ExpectAt(screen, 400, 500, kPageGrey, "page below the rule");
+}
+
+void ChannelPaint::ExpectTexts(const PixelProbe& screen, const Game& row) {
+  // Label2 is the platform caption; more than 30 pixels of the style's caption colour shows it
+  // was drawn in that colour.
+  const auto captionBox = paint::ToPixels(app.Front()->Find("Label2")->Bounds());
+  EXPECT_GT(CountNear(screen, captionBox, rt::ToRgb(StyleOf(row.style).captionColour)), 30) << "platform caption";
+  // White title text on the title band, inside the title's box.
+  const auto titleBox = paint::ToPixels(app.Front()->Find("Label1")->Bounds());
+  EXPECT_GT(CountNear(screen, titleBox, kWhite), 60) << "title";
+  // The strip from the left edge up to the title box, rows 263 to 440 (263 + 177), must hold no
+  // white, so no title text spills left of its box.
+  EXPECT_EQ(CountNear(screen, {0, 263, titleBox.x, 177}, kWhite), 0) << "title outside its box";
+}
+
+void ChannelPaint::ExpectScreenshot(const PixelProbe& screen, const Game& row) {
+  // The screenshot fills its box at its own pixel size, its corner at the box's corner.
+  const rt::PictureRef shot = pictures::Picture(std::string(row.form) + "Screenshot");
+  ASSERT_TRUE(shot) << "no screenshot";
+  const auto box = paint::ToPixels(app.Front()->Find("Image3")->Bounds());
+  // An equal size means the picture is painted unscaled, so its pixel (x, y) lands at (box.x + x,
+  // box.y + y).
+  ASSERT_EQ(shot->Width(), box.width) << "screenshot";
+  ASSERT_EQ(shot->Height(), box.height) << "screenshot";
+  // Three samples, two pixels in from the top-left corner, in the middle area, and two pixels in
+  // from the bottom-right corner, catch both offsets and scaling.
+  for (const auto& [x, y] : {std::pair{2, 2}, {box.width / 2, box.height / 3}, {box.width - 2, box.height - 2}})
+    EXPECT_TRUE(Close(screen.At(box.x + x, box.y + y), RgbOf(shot->PixelAt(x, y))))
+        << "screenshot pixel " << x << "," << y;
+}
+
+void ChannelPaint::ExpectLook(const PixelProbe& screen, const Game& row) {
+  ExpectPageColours(screen, row);
+  ExpectTexts(screen, row);
+  ExpectScreenshot(screen, row);
+}
+
+// One game per test, by its index in the catalogue, each in a program freshly started.
+class EachGamesScreen : public ChannelPaint, public ::testing::WithParamInterface<int> {
+ protected:
+  const Game& Row() const { return catalogue::kGames.at(static_cast<std::size_t>(GetParam())); }
+};
+
+TEST_P(EachGamesScreen, ShowsItsLookOnAFirstVisit) {
+  MenuAtRest();
+  ExpectLook(Revealed(Row()), Row());
+}
+
+// All the screens in one run, so that each is also seen after the ones before it.
 TEST_F(ChannelPaint, EveryScreenShowsItsStyleItsScreenshotAndItsTitle) {
-  MenuAtRest();
+  auto& menu = MenuAtRest();
   for (const Game& row : catalogue::kGames) {
-    const StyleRow& style = StyleOf(row.style);
-    // Meridian screens put a dark panel where the other styles show page grey behind the banner
-    // and the year.
-    const bool meridian = row.style == Style::Meridian;
-    const PixelProbe screen = Revealed(row);
-
-    ExpectAt(screen, 100, 10, BannerTab(row.style), "banner band", row);
-    ExpectAt(screen, 790, 30, BannerTab(row.style), "banner tab", row);
-    ExpectAt(screen, 100, 30, meridian ? kDarkPanel : kPageGrey, "banner left of the tab", row);
-    ExpectAt(screen, 10, 60, meridian ? kDarkPanel : kPageGrey, "behind the year", row);
-    ExpectAt(screen, 20, 245, style.thinBand, "thin band", row);
-    ExpectAt(screen, 20, 300, style.titleBand, "title band", row);
-    ExpectAt(screen, 0, 599, kBlack, "window in the page's lower corner", row);
-    ExpectAt(screen, 0, 50, meridian ? kDarkPanel : kPageGrey, "page's upper corner, hidden above", row);
-    ExpectAt(screen, 400, 500, kPageGrey, "page below the rule", row);
-
-    const auto* front = app.Front();
-    // Label2 is the platform caption; more than 30 pixels of the style's caption colour shows it
-    // was drawn in that colour.
-    const auto captionBox = paint::ToPixels(front->Find("Label2")->Bounds());
-    EXPECT_GT(CountNear(screen, captionBox, rt::ToRgb(style.captionColour)), 30) << row.form << ": platform caption";
-
-    // White title text on the title band, inside the title's box.
-    const auto titleBox = paint::ToPixels(front->Find("Label1")->Bounds());
-    EXPECT_GT(CountNear(screen, titleBox, kWhite), 60) << row.form << ": title";
-    // The strip from the left edge up to the title box, rows 263 to 440 (263 + 177), must hold no
-    // white, so no title text spills left of its box.
-    EXPECT_EQ(CountNear(screen, {0, 263, titleBox.x, 177}, kWhite), 0) << row.form << ": title outside its box";
-
-    // The screenshot fills its box at its own pixel size, its corner at the box's corner.
-    const rt::PictureRef shot = pictures::Picture(std::string(row.form) + "Screenshot");
-    ASSERT_TRUE(shot) << row.form;
-    const auto shotBox = paint::ToPixels(front->Find("Image3")->Bounds());
-    // An equal size means the picture is painted unscaled, so its pixel (x, y) lands at (shotBox.x
-    // + x, shotBox.y + y).
-    ASSERT_EQ(shot->Width(), shotBox.width) << row.form;
-    ASSERT_EQ(shot->Height(), shotBox.height) << row.form;
-    // Three samples, two pixels in from the top-left corner, in the middle area, and two pixels in
-    // from the bottom-right corner, catch both offsets and scaling.
-    for (const auto& [x, y] : {std::pair{2, 2}, {shotBox.width / 2, shotBox.height / 3},
-                              {shotBox.width - 2, shotBox.height - 2}}) {
-      EXPECT_TRUE(Close(screen.At(shotBox.x + x, shotBox.y + y), RgbOf(shot->PixelAt(x, y))))
-          << row.form << ": screenshot pixel " << x << "," << y;
-    }
+    SCOPED_TRACE(row.form);
+    ExpectLook(Revealed(row), row);
     // Label5 returns to the menu, so the next row's Open starts from the menu again.
     driver.Click("Label5");
+    ASSERT_EQ(app.Front(), &menu);
   }
 }
 
@@ -188,6 +220,15 @@
     EXPECT_TRUE(picture.expired()) << name << "'s picture outlived its screen";
 }
 
+// What the first visit let go of is there again on the next one.
+TEST_P(EachGamesScreen, ShowsItsLookAgainOnASecondVisit) {
+  auto& menu = MenuAtRest();
+  Revealed(Row());
+  driver.Click("Label5");
+  ASSERT_EQ(app.Front(), &menu);
+  ExpectLook(Revealed(Row()), Row());
+}
+
 TEST_F(ChannelPaint, ALongTitleWrapsOntoASecondLineWithinItsBox) {
   MenuAtRest();
   const PixelProbe screen = Revealed(*catalogue::GameNamed("FormRuneblade3"));
@@ -218,5 +259,11 @@
   EXPECT_EQ(CountNear(covered, {0, 0, 800, 600}, kWhite), 800 * 600);
 }
 
+// Each test carries its form's name, so that one screen can be run alone.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachGamesScreen, ::testing::Range(0, catalogue::kGameCount),
+                         [](const ::testing::TestParamInfo<int>& game) {
+                           return std::string(catalogue::kGames.at(static_cast<std::size_t>(game.param)).form);
+                         });
+
 }  // namespace
 }  // namespace quil::test
